The window capture test in the harness suite spells out its window class registration, window creation and teardown by hand, with the class name repeated in each step. A failed assertion skips the teardown, so the topmost window or its class can outlive the test. Set up and tear down the red window in one place, on early exits too, and keep the existing checks as strict as they are.

WindowCaptureShowsWhatIsOnScreenAndSavesAsPng mixes two jobs: managing a red window and checking a capture of it. It fills a WNDCLASSW, registers L"HarnessRed", creates the window, and calls DestroyWindow and UnregisterClassW as its last two statements. The class name literal stands in three of those steps and must match in all of them. The rule that the window goes before its class is held only by statement order and a comment.

The cause of the leak is that a failed ASSERT_ macro returns from the test function, so cleanup at the bottom runs only if every ASSERT_ before it passes. If ReadFileBytes returns false for harness-red.png, for example, the test returns at that ASSERT_TRUE. The 64 by 32 topmost window at 8, 984 then stays, and L"HarnessRed" stays registered. If the test is repeated in the same process, RegisterClassW fails because the name is taken, and this second failure hides the first. Likewise, if CreateWindowExW returns null, ASSERT_NE leaves the class registered.

I put the window and its class into a small RAII type in the anonymous namespace, next to PaintRed, with the class name in one constant. TempDir and ChildProcess in the support header already clean up in their destructors, so this follows a habit of the harness. Calling the cleanup before each assertion would add more duplication, and a gtest fixture would spread a single test's setup over more code. The type stays local, because PaintRed and the red colour only serve this test.

The registration check needs care, because ASSERT_TRUE contains a return with a value of type void and does not compile in a constructor. The constructor therefore calls ADD_FAILURE when RegisterClassW returns 0, and returns without creating a window. The handle stays null, so the existing ASSERT_NE ends the test. A failed registration thus still fails the test and stops it before any capture, although it now reports two failures instead of one. The destructor skips DestroyWindow for a null handle and then unregisters the class; if the class was never registered, that call simply returns FALSE. Copying is deleted, since two owners would destroy the same window twice.

Position and size stay as arguments in the test: 8, 984, 64 and 32 go in and reach CreateWindowExW unchanged, and the comment about the far corner keeps its place beside them. The handle is still called w, so the steps that paint and capture the window need no change. When all checks pass, the window is destroyed and the class unregistered at the end of the scope, in the same order as today. In the ReadFileBytes example, both calls now run as the test returns, so a repeat can register the name again. The existing checks already pin down the normal path, so I see no need for a separate test of the helper.

@@ -71,17 +71,46 @@
   }
   return DefWindowProcW(w, m, wp, lp);
 }
+
+const wchar_t kRedClass[] = L"HarnessRed";
+
+// A visible window painted by PaintRed, together with its window class. Both are removed at the end
+// of the scope, also when a failed assertion leaves the test early.
+class RedWindow {
+ public:
+  RedWindow(int x, int y, int width, int height) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = PaintRed;
+    wc.hInstance = instance_;
+    wc.lpszClassName = kRedClass;
+    // ASSERT_TRUE does not compile in a constructor; the null Handle() lets the test stop instead.
+    if (!RegisterClassW(&wc)) {
+      ADD_FAILURE() << "RegisterClassW failed";
+      return;
+    }
+    window_ = CreateWindowExW(WS_EX_TOPMOST, kRedClass, L"", WS_POPUP | WS_VISIBLE, x, y, width,
+                              height, nullptr, nullptr, instance_, nullptr);
+  }
+  ~RedWindow() {
+    if (window_) DestroyWindow(window_);
+    // Comes after DestroyWindow, because a class cannot be unregistered while a window of it exists.
+    UnregisterClassW(kRedClass, instance_);
+  }
+  RedWindow(const RedWindow&) = delete;
+  RedWindow& operator=(const RedWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+
+ private:
+  HINSTANCE instance_ = GetModuleHandleW(nullptr);
+  HWND window_ = nullptr;
+};
 }  // namespace
 
 TEST(Harness, WindowCaptureShowsWhatIsOnScreenAndSavesAsPng) {
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = PaintRed;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"HarnessRed";
-  ASSERT_TRUE(RegisterClassW(&wc));
   // In the screen's far corner, where no other test of a parallel run puts its windows.
-  HWND w = CreateWindowExW(WS_EX_TOPMOST, L"HarnessRed", L"", WS_POPUP | WS_VISIBLE, 8, 984,
-                           64, 32, nullptr, nullptr, wc.hInstance, nullptr);
+  RedWindow red(8, 984, 64, 32);
+  HWND w = red.Handle();
   ASSERT_NE(w, nullptr);
   // UpdateWindow has the window painted at once instead of when the queue runs empty. The pumping
   // after it leaves time for the picture to reach the screen before the capture.
@@ -100,7 +129,4 @@
   std::string png;
   ASSERT_TRUE(ReadFileBytes(ArtifactDir() + L"harness-red.png", &png));
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  DestroyWindow(w);
-  // Comes after DestroyWindow, because a class cannot be unregistered while a window of it exists.
-  UnregisterClassW(L"HarnessRed", wc.hInstance);
 }
